The rest of the program writes sinf, cosf and atan2f, or the std:: overloads for float, and relies on them giving the same bits in every build. The float trigonometry tests should confirm that such direct calls, made from the program itself, give exactly the bits of our own sine, cosine and arctangent. Otherwise a call could fall through to the C library unnoticed.

The comment at the top of the tests names three things that they establish: the results are close to the exact values, the edges are IEEE's answers, and Box2D's shared library really calls these functions. It says nothing about the program's own calls. FloatMath.h promises that sinFloat, cosFloat and atan2Float are the same functions that the program's sinf, cosf and atan2f are, under names of their own. That promise is what makes ordinary code reproducible, so it deserves a direct check.

The risk is a quiet one. If a build change let atan2f resolve to the C library, the ArcTangent test would most likely still pass, because it measures atan2Float by that name. The C library's answer would also be close to the exact value, so nobody would see an obviously wrong angle. Two builds would merely stop agreeing in the last bit. A tolerance would therefore miss the point, and I compare with sameBits.

I add one test for sine and cosine and one for the arctangent. The first reuses sweep(), so the plain names are compared over the same arguments as the rest. The arctangent needs pairs, so I build a list holding both zeros, both infinities, and magnitudes that start at 1e-30f and grow by a factor of 97, each with both signs. Every value is paired with every other and with itself, which reaches the quadrants, the axes and extreme ratios at little cost. I leave NaN out, because a bit comparison there would be about the payload and not about which function answers. I also call std::sin, std::cos and std::atan2 with float arguments, since code may use either spelling and both should end in the same place.

Take the pair y = 0.0f, x = -0.0f. At present no check described by the top comment says what atan2f itself returns for it. With the new test, atan2f and std::atan2 must both return the bits of atan2Float, which by IEEE's rules is pi as a float. For x = 1e-30f, sinf must likewise return exactly what sinFloat returns. If either call reached another implementation that rounds differently for some argument in the lists, the assertion would fail and print the spelling's family and the argument.

Asserting that the C library differs somewhere for atan2f is tempting, because without a difference the bits cannot tell the two apart. I do not do that: a C library whose arctangent happens to agree on these pairs would fail the test without anything being wrong in the program. The arguments come out of vectors filled at run time, so the compiler should have no constant to fold into an answer of its own. The top comment also has to mention the program's calls, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The program's own float sine, cosine and arctangent: close to the exact values, IEEE's answers
-// at the edges, and the ones Box2D (Debian's shared library) really calls.
+// at the edges, and the ones that the program's own sinf, cosf and atan2f calls and Box2D (Debian's
+// shared library) really reach.
 #include <box2d/box2d.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     EXPECT_LT(double(notNearest) / double(count), 1e-3);
 }
 
+// Code in the program writes sinf or std::sin, not sl::sinFloat. Either spelling must end in the same
+// function: the C library's would be just as close, but not the same bits in every build.
+TEST(FloatMath, PlainSineAndCosineCallsGiveTheSameBits) {
+    for (float x : sweep()) {
+        const float s = sl::sinFloat(x), c = sl::cosFloat(x);
+        ASSERT_TRUE(sameBits(sinf(x), s) && sameBits(std::sin(x), s)) << "sin " << x;
+        ASSERT_TRUE(sameBits(cosf(x), c) && sameBits(std::cos(x), c)) << "cos " << x;
+    }
+}
+
+TEST(FloatMath, PlainArcTangentCallsGiveTheSameBits) {
+    // Both zeros, both infinities and sizes far apart, so that the pairs reach every quadrant, the
+    // axes and extreme ratios.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values{0.0f, -0.0f, inf, -inf};
+    for (float r = 1e-30f; r < 3e38f; r *= 97.0f) {
+        values.push_back(r);
+        values.push_back(-r);
+    }
+    for (float y : values) {
+        for (float x : values) {
+            const float t = sl::atan2Float(y, x);
+            ASSERT_TRUE(sameBits(atan2f(y, x), t) && sameBits(std::atan2(y, x), t))
+                << "atan2(" << y << ", " << x << ")";
+        }
+    }
+}
+
 // The shared library's own code (b2Body::SetTransform, compiled into libbox2d) turns a body with
 // these functions, not with the C library's, which give other bits for some of these angles.
 TEST(FloatMath, BoxTwoDsLibraryTurnsBodiesWithThem) {
